`addSpriteFramesWithPlistText` is hard to follow. It reads the keys of all four sheet formats inline, in the middle of the loop that gathers frames. It also treats a missing key in several different ways: frame entries go through a small local helper, while the sheet root and the metadata repeat their own presence checks before each read. Please separate the reading of a single frame entry from the loading of the sheet, and make optional keys work the same way throughout. Loaded frames, the picture chosen, placeholder sizes, return values and log lines must stay as they are.

`addSpriteFramesWithPlistText` does two jobs in one body. It decides what the sheet as a whole says, meaning its format, its picture and its size. It also knows the key names and value shapes of a single frame entry in formats 0, 1, 2 and 3. The second job sits inside the loop over `frames`, so anyone checking how the sheet is loaded has to read past three branches of key names first.

The other awkward point is how absent keys are handled. Inside the loop, a lambda called `get` returns the entry's value or the shared `Value::Null`, and its comment says that optional keys therefore need no checks. Outside the loop the same question is answered by hand. The root uses `find` plus a comparison with `end()`, and the metadata uses `count` followed by `at`, which looks the same key up twice.

That hand-written form appears for `format`, `textureFileName`, `realTextureFileName` and `size`. Each of these reads spells its key twice, so a typing slip in one of the two spellings would either make `at` throw or silently skip a value. The cause is simply that `get` captures one frame entry and lives in the loop, so the metadata code cannot use it.

The direct remedy is to lift that lookup out of the lambda into a file-local function, `valueIn`, that takes the map as a parameter. It belongs in the anonymous namespace beside `sizeFromString`, because it is a small reading aid of the same sort and no other file needs it. The explanation about returning a reference moves with it and stays true, since the function still returns either the stored value or `Value::Null`.

This works for the metadata because of how `Value` converts. Its header promises that a value which is neither a number, a string nor a bool gives 0, false or an empty string. So `valueIn(metadata, "format").asInt()` is 0 when the key is absent, which is exactly what the conditional expression produces today. A sheet that names no format is still read as format 0, and the range check on `format` after it needs no change.

The picture names follow the same rule. An absent `textureFileName` gives an empty string, which is also what `named` holds now when the `count` test fails. The fallback can then ask only whether `named` is empty before it reads `realTextureFileName`. Suppose the sheet is `ui/menu.plist`, `textureFileName` is missing and `realTextureFileName` is `menu.png`. Today `named` starts empty and the second test fills it with `menu.png`, so the picture is `ui/menu.png`. With the uniform lookup, the first read gives an empty string, the second gives `menu.png`, and the picture is again `ui/menu.png`.

For the placeholder, an absent `size` becomes an empty text. `sizeFromString` needs exactly two numbers and otherwise returns `Size::ZERO`, and an empty text holds no numbers. That matches the explicit `Size::ZERO` in the present conditional, so the width and height still fall back to the extents the frames cover.

The dictionaries at the root need a little more care, because their type matters as well as their presence. For `frames`, a value of type `NONE` is not a `MAP`, so one type test covers both the absent key and the wrong type, and the load still logs and returns false. For `metadata`, the const form of `asValueMap` returns a shared empty map when the value holds no map. A sheet without metadata, or with a string in that place, therefore still ends up with empty metadata.

That also lets `metadata` become a const reference instead of a copied map. The reference is safe: it points either into `root`, which is a local constant that lives until the function returns, or to the static empty map. The call goes through a `const Value&`, so the const overload is chosen and the mutable one, which would turn the value into a container, is never involved.

For the frame entries I want a function, `parseFrame`, that takes the name, the entry's map and the format and returns the filled record. The record type has to leave the loader's body for that, so it becomes `ParsedFrame` at file scope with the same members and defaults. I considered one function per format with a dispatch table, but formats 1 and 2 share every key and differ only in whether `rotated` is heeded. One function with the three existing branches keeps that relation in plain sight.

Within `parseFrame` almost every read is either a float or a text, so two short lambdas, `number` and `text`, remove the repeated conversion calls. The two rotation flags are the only other reads, and they call `valueIn` directly. Take a format 2 entry with `frame` set to `{{2,3},{30,40}}`, `rotated` true and no `offset`. The present branch gives origin (2, 3), size 30 by 40, rotated, and an offset of `Vec2::ZERO`. The new function takes the same branch and returns the same record. In format 1 the same entry is not rotated under either version.

I leave the test for a non-positive width or height in the loader, and the same goes for the skip of entries that are not dictionaries. Dropping an entry is a decision about the sheet, and it has to happen before the entry adds to the extents. If `parseFrame` refused entries itself, it would need an optional result and the loop would still need a branch. The comment above the function should say that the rectangle is returned unchecked, so that nobody later takes it for validated, and that the format has already been checked.

Nothing a caller can observe should differ. The public signatures stay, and the callers that I know of load sheets by file name, look frames up by name or count them, none of which depends on how an entry is read. The frames are still gathered in the order in which the loop meets them and still created with the same arguments, so only the element type in the final loop has to follow the new name.

For tests, sheet text handed straight to `addSpriteFramesWithPlistText` is the convenient way in. One small sheet per format should pin down the rectangle, rotation, offset and original size, with format 1 carrying a `rotated` key that must be ignored. Further cases worth having are a sheet without `metadata`, one where `metadata` is a string, one where only `realTextureFileName` is given, and one where `frames` is not a dictionary and the result is false. All of these should hold both before and after the restructuring, which is the real point of having them.

@@ -62,6 +62,50 @@
   return n.size() == 2 ? Size(n[0], n[1]) : Size::ZERO;
 }
 
+// Returns a reference, with the shared Null for an absent key, so optional keys need no checks and
+// no value is copied.
+const Value& valueIn(const ValueMap& map, const char* key) {
+  const auto it = map.find(key);
+  return it == map.end() ? Value::Null : it->second;
+}
+
+struct ParsedFrame {
+  std::string name;
+  Rect rect;
+  bool rotated = false;
+  Vec2 offset;
+  Size original;
+};
+
+// Reads one entry of "frames" by the keys of the sheet's format, which the loader has checked to be
+// 0 to 3. The rectangle is returned unchecked; dropping an empty one is left to the loader.
+ParsedFrame parseFrame(const std::string& name, const ValueMap& entry, int format) {
+  const auto number = [&entry](const char* key) { return valueIn(entry, key).asFloat(); };
+  const auto text = [&entry](const char* key) { return valueIn(entry, key).asString(); };
+  ParsedFrame p;
+  p.name = name;
+  if (format == 0) {
+    p.rect = Rect(number("x"), number("y"), number("width"), number("height"));
+    p.offset = Vec2(number("offsetX"), number("offsetY"));
+    p.original = Size(std::abs(number("originalWidth")), std::abs(number("originalHeight")));
+  } else if (format == 1 || format == 2) {
+    p.rect = rectFromString(text("frame"));
+    // Formats 1 and 2 share their keys; the rotated flag is heeded only in format 2.
+    p.rotated = format == 2 && valueIn(entry, "rotated").asBool();
+    p.offset = pointFromString(text("offset"));
+    p.original = sizeFromString(text("sourceSize"));
+  } else {
+    const Size size = sizeFromString(text("spriteSize"));
+    const Rect textureRect = rectFromString(text("textureRect"));
+    // The sprite's own size wins over the one in textureRect when its width is positive.
+    p.rect = Rect(textureRect.origin, size.width > 0 ? size : textureRect.size);
+    p.rotated = valueIn(entry, "textureRotated").asBool();
+    p.offset = pointFromString(text("spriteOffset"));
+    p.original = sizeFromString(text("spriteSourceSize"));
+  }
+  return p;
+}
+
 // Keeps the slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -119,61 +163,26 @@
                                                     const std::string& plistPath,
                                                     const std::string& textureFile) {
   const ValueMap root = parsePlist(plistText, plistPath);
-  auto framesIt = root.find("frames");
-  if (framesIt == root.end() || framesIt->second.getType() != Value::Type::MAP) {
+  const Value& framesValue = valueIn(root, "frames");
+  if (framesValue.getType() != Value::Type::MAP) {
     log("SpriteFrameCache: %s is not a sprite sheet", plistPath.c_str());
     return false;
   }
-  const ValueMap& frames = framesIt->second.asValueMap();
-  ValueMap metadata;
-  if (auto it = root.find("metadata"); it != root.end() && it->second.getType() == Value::Type::MAP)
-    metadata = it->second.asValueMap();
+  const ValueMap& frames = framesValue.asValueMap();
+  // Empty when the sheet has no metadata dictionary.
+  const ValueMap& metadata = valueIn(root, "metadata").asValueMap();
   // A sheet that names no format is read as format 0, with plain numbers under separate keys.
-  const int format = metadata.count("format") ? metadata.at("format").asInt() : 0;
+  const int format = valueIn(metadata, "format").asInt();
   if (format < 0 || format > 3) {
     log("SpriteFrameCache: %s has unsupported format %d", plistPath.c_str(), format);
     return false;
   }
 
-  struct Parsed {
-    std::string name;
-    Rect rect;
-    bool rotated = false;
-    Vec2 offset;
-    Size original;
-  };
-  std::vector<Parsed> parsed;
+  std::vector<ParsedFrame> parsed;
   float extentW = 0, extentH = 0;
   for (const auto& [name, value] : frames) {
     if (value.getType() != Value::Type::MAP) continue;
-    const ValueMap& f = value.asValueMap();
-    // Returns a reference, with the shared Null for an absent key, so optional keys need no checks
-    // and no value is copied.
-    auto get = [&](const char* key) -> const Value& {
-      auto it = f.find(key);
-      return it == f.end() ? Value::Null : it->second;
-    };
-    Parsed p;
-    p.name = name;
-    if (format == 0) {
-      p.rect = Rect(get("x").asFloat(), get("y").asFloat(), get("width").asFloat(), get("height").asFloat());
-      p.offset = Vec2(get("offsetX").asFloat(), get("offsetY").asFloat());
-      p.original = Size(std::abs(get("originalWidth").asFloat()), std::abs(get("originalHeight").asFloat()));
-    } else if (format == 1 || format == 2) {
-      p.rect = rectFromString(get("frame").asString());
-      // Formats 1 and 2 share their keys; the rotated flag is heeded only in format 2.
-      p.rotated = format == 2 && get("rotated").asBool();
-      p.offset = pointFromString(get("offset").asString());
-      p.original = sizeFromString(get("sourceSize").asString());
-    } else {
-      const Size size = sizeFromString(get("spriteSize").asString());
-      const Rect textureRect = rectFromString(get("textureRect").asString());
-      // The sprite's own size wins over the one in textureRect when its width is positive.
-      p.rect = Rect(textureRect.origin, size.width > 0 ? size : textureRect.size);
-      p.rotated = get("textureRotated").asBool();
-      p.offset = pointFromString(get("spriteOffset").asString());
-      p.original = sizeFromString(get("spriteSourceSize").asString());
-    }
+    const ParsedFrame p = parseFrame(name, value.asValueMap(), format);
     if (p.rect.size.width <= 0 || p.rect.size.height <= 0) continue;
     // The rectangle keeps the upright size, while a rotated picture lies on its side in the sheet.
     // One at (10, 20) of 30 x 50 covers 50 x 30 there, so the extent reaches 60 x 50.
@@ -189,10 +198,8 @@
   // "ui/menu.plist" gives "ui/menu.png".
   std::string picture = textureFile;
   if (picture.empty()) {
-    std::string named;
-    if (metadata.count("textureFileName")) named = metadata.at("textureFileName").asString();
-    if (named.empty() && metadata.count("realTextureFileName"))
-      named = metadata.at("realTextureFileName").asString();
+    std::string named = valueIn(metadata, "textureFileName").asString();
+    if (named.empty()) named = valueIn(metadata, "realTextureFileName").asString();
     if (!named.empty()) {
       picture = folderOf(plistPath) + named;
     } else {
@@ -205,7 +212,7 @@
     texture = TextureCache::getInstance()->addImage(picture);
   if (!texture) {
     // Frames stay usable without the picture: the renderer draws placeholders for them.
-    const Size sheet = metadata.count("size") ? sizeFromString(metadata.at("size").asString()) : Size::ZERO;
+    const Size sheet = sizeFromString(valueIn(metadata, "size").asString());
     // Width and height fall back separately to the extent the frames cover, so every frame lies
     // within the placeholder even when the sheet gives no size.
     texture = Texture2D::createPlaceholder(sheet.width > 0 ? sheet.width : extentW,
@@ -214,7 +221,7 @@
     log("SpriteFrameCache: picture %s of %s not loaded, frames use a placeholder", picture.c_str(),
         plistPath.c_str());
   }
-  for (const Parsed& p : parsed) {
+  for (const ParsedFrame& p : parsed) {
     addSpriteFrame(SpriteFrame::create(texture, p.rect, p.rotated, p.offset, p.original), p.name);
   }
   return true;
